Let the real-time boost hand a thread back under the ordinary scheduling policy it had before. Today a thread the boost has raised always ends up under SCHED_OTHER, whether it is lowered at the end of the stretch or dropped by the CPU-limit signal. A program that somebody started as batch or idle work therefore loses that choice at its first boost and competes as a normal program from then on. The thread should return to SCHED_BATCH or SCHED_IDLE if it came from there, and the debug log should name the policy it goes back to.

The boost is meant to be temporary, but what it leaves behind is not always what it found. Two places take a thread out of the real-time class: `lower()`, and the SIGXCPU handler `dropOnCpuLimit`. Both call `setPolicy` with `SCHED_OTHER` as a fixed value. Nothing in either place knows which policy the thread had before it was raised, so a thread that began under `SCHED_BATCH` or `SCHED_IDLE` comes back as something else.

That matters because those two policies are set on purpose, for instance by starting the program through `chrt`. An idle thread that goes through one boost comes out with a larger share of the CPU than its user gave it, and it keeps that share after the boost is over. `RealtimeBoost` promises its callers a short stretch with a return afterwards, so the policy from before is the natural thing to return to.

The moment to learn that policy is `guardRealtimeRun`. It works on the calling thread, just before that thread is raised, and its comment says that the soft limit is set again before every raise. Reading the policy there also picks up a change made between two boosts, which reading it once at construction would miss. It also leaves the constructor alone, which belongs to code shared with the other systems.

The reading needs one precaution: the thread may already be real-time when it gets there. The comment on `raisedThread` says that RealtimeKit may yet carry out a request it did not answer in time, so a late grant can precede the next raise. If I stored whatever `sched_getscheduler` returns, I would record `SCHED_RR` as the usual policy and `lower()` would then try to lower the thread to a real-time class. So only `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE` are recorded; for anything else the earlier value stands. That value starts as `SCHED_OTHER`, so a thread that is real-time from its very beginning is still lowered to normal, as it is today.

The value also has to be free of the reset-on-fork flag, which `setPolicy` puts on every policy it sets and which `sched_getscheduler` reports along with the policy. `isCallingThreadRealtime()` already masks that flag out. I move this expression into a small helper, `callingThreadPolicy()`, and use it in both places, so that a second boost recognises a batch thread that still carries the flag from the first.

Storage is less simple than one variable. `lower()` runs on the thread that was raised, so a `thread_local` serves it well, and two threads that are boosted in turn cannot overwrite each other's policy. The signal handler is different: SIGXCPU may be delivered on another thread, which is why it goes by `raisedThread` and not by the caller's own id. It therefore needs an atomic copy of the policy beside that id. I store the policy first and the id second, and the handler loads them in the opposite order, so a handler that sees a new id also sees a policy at least as recent.

I considered a single atomic struct that holds both the id and the policy. It would rule out even the brief mismatch in which the handler pairs an old id with a newer policy. But it relies on eight-byte lock-free atomics, which not every 32-bit target has, and a handler must not take a lock. The mismatch needs two threads boosted in turn and a signal between two stores, and its outcome is still an ordinary policy, so two plain atomics are enough.

Returning to another policy also brings a new way to fail: something such as a sandbox might refuse `SCHED_IDLE` or `SCHED_BATCH`. In the handler that would be serious, because a thread left real-time runs on towards the hard limit and its SIGKILL. `dropThread` therefore tries the usual policy and, if that is refused, sets `SCHED_OTHER`, which is what happens now in every case. It returns the policy it settled on, so `lower()` can log that one and not merely the one it wanted. It makes only scheduler calls, as the handler does already.

Take a thread started under `SCHED_BATCH`, whose value on Linux is 3. Under the present lines, `lower()` calls `setPolicy(0, SCHED_OTHER, 0)`, the thread ends with policy 0, and the log says it is lowered to normal. Under the new lines `guardRealtimeRun` records 3 before the raise, `lower()` passes it to `dropThread`, the thread ends with policy 3 and the log says it is lowered to batch. If SIGXCPU comes first, the handler sets the same 3 on the thread named by `raisedThread`, and `lower()` then finds nothing real-time to undo.

For a thread that starts under `SCHED_OTHER`, the recorded value is 0 and `dropThread` goes straight to the single call made today. Its message from `lower()` still ends in "normal", because that is the name I give `SCHED_OTHER`. The RLIMIT_RTTIME message also keeps its wording for such a thread when our handler is installed. Where the program has a SIGXCPU handler of its own, that message gains a tail naming the policy that `end()` returns the thread to.

The public interface does not move. `isCallingThreadRealtime()` gives the same answer from the same expression, and the tests that require the thread not to be real-time after a boost are still satisfied, since all three recorded policies are ordinary ones. The comment on `guardRealtimeRun` does need new words, because it says that SIGXCPU drops the thread to normal priority and does not mention that the policy is noted there.

A test should put the thread under `SCHED_BATCH`, run `begin()` and `end()` where raising is permitted, and compare `sched_getscheduler(0)`, with the reset-on-fork flag masked out, with `SCHED_BATCH`. A second boost straight after should give the same result, with the flag from the first still on the thread. A third case should compute until the soft limit drops the thread and check the policy again, since the handler uses its own copy. `SCHED_IDLE` is worth the same check, but probably only with privileges, as the kernel restricts leaving that policy.

@@ -27,6 +27,42 @@
 // The thread last raised or asked for, for the signal handler. It stays after the thread is
 // lowered, as RealtimeKit may yet carry out a request it did not answer in time.
 std::atomic<pid_t> raisedThread{0};
+// The policy that thread goes back to. The signal may be handled on another thread, so the
+// handler cannot read usualPolicy; stored before raisedThread, and loaded after it.
+std::atomic<int> raisedThreadPolicy{SCHED_OTHER};
+
+// The ordinary policy the thread had when it was last about to be raised.
+thread_local int usualPolicy = SCHED_OTHER;
+
+// What the log calls an ordinary policy; null for any other, the real-time ones included.
+const char* ordinaryPolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+        return "normal";
+    case SCHED_BATCH:
+        return "batch";
+    case SCHED_IDLE:
+        return "idle";
+    default:
+        return nullptr;
+    }
+}
+
+int callingThreadPolicy()
+{
+    return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+// Notes the policy the calling thread is to go back to, and returns it. A thread that is
+// real-time already, as after a late grant of RealtimeKit's, keeps what was noted before.
+int rememberUsualPolicy()
+{
+    if (const int policy = callingThreadPolicy(); ordinaryPolicyName(policy) != nullptr) {
+        usualPolicy = policy;
+    }
+    return usualPolicy;
+}
 
 // The reset-on-fork flag keeps children of a raised thread at normal priority; once set,
 // a thread without privileges must keep it, also when returning to normal.
@@ -37,18 +73,30 @@
     return sched_setscheduler(thread, policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Puts the thread back under its usual policy, or under the normal one should that be
+// refused: left real-time, it would run on into the hard limit. Returns the policy chosen.
+// The signal handler calls it too.
+int dropThread(pid_t thread, int usual)
+{
+    if (usual != SCHED_OTHER && setPolicy(thread, usual, 0)) {
+        return usual;
+    }
+    setPolicy(thread, SCHED_OTHER, 0);
+    return SCHED_OTHER;
+}
+
 void dropOnCpuLimit(int)
 {
     if (const pid_t thread = raisedThread.load(); thread != 0) {
-        setPolicy(thread, SCHED_OTHER, 0);
+        dropThread(thread, raisedThreadPolicy.load());
     }
 }
 
 // Caps how long the calling thread, about to be raised, may compute without sleeping, and
 // returns its id. The soft limit comes at half the hard one: its SIGXCPU drops the thread
-// to normal priority before the hard limit's SIGKILL. The kernel moves the soft limit on
-// each time it signals, so it is set again before every raise. A handler of the program's
-// own is left in place.
+// to its usual policy, noted here, before the hard limit's SIGKILL. The kernel moves the
+// soft limit on each time it signals, so it is set again before every raise. A handler of
+// the program's own is left in place.
 pid_t guardRealtimeRun(rlim_t longestUs)
 {
     static const bool guarded = [] {
@@ -68,9 +116,13 @@
     limit.rlim_max = std::min({limit.rlim_max, longestUs, LongestRunUs});
     limit.rlim_cur = guarded ? limit.rlim_max / 2 : limit.rlim_max;
     const bool set = setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    const int usual = rememberUsualPolicy();
     qCDebug(realtimeLog) << "RLIMIT_RTTIME" << (set ? "set to" : "NOT set to") << limit.rlim_max
                          << "us; SIGXCPU at" << limit.rlim_cur << "us"
-                         << (guarded ? "drops the thread to normal" : "is the program's own");
+                         << (guarded ? "drops the thread to"
+                                     : "is the program's own, and end() returns the thread to")
+                         << ordinaryPolicyName(usual);
+    raisedThreadPolicy.store(usual);
     raisedThread.store(gettid());
     return gettid();
 }
@@ -89,7 +141,7 @@
 
 bool RealtimeBoost::isCallingThreadRealtime()
 {
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    const int policy = callingThreadPolicy();
     return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
@@ -145,8 +197,8 @@
 void RealtimeBoost::lower()
 {
     if (isCallingThreadRealtime()) {
-        setPolicy(0, SCHED_OTHER, 0);
-        qCDebug(realtimeLog, "thread %d lowered to normal", gettid());
+        const int policy = dropThread(0, usualPolicy);
+        qCDebug(realtimeLog, "thread %d lowered to %s", gettid(), ordinaryPolicyName(policy));
     }
 }
 
